The tests for migrating into a target that already holds part of the site check too little. One removes company rows and checks the total of source rows, but not how many rows the run reports as copied. The test for cut links reads no report at all. Stopped runs should be covered for rows of other tables and for files that arrived before their rows, including what a dry run announces and what `--update` does when rows are also missing. The reported counts should be pinned, because an operator relies on them after an interruption.

The need comes from how the present tests treat a half-filled target. `manyRowsGoInSeveralTransactions` removes company rows from the target, migrates again, and then checks the exit code, the sum of `rows` and the equality of both sites. The number of removed rows is only compared with 1000 and then thrown away. The one figure that says what the second run did, the sum of `copied`, is never read.

The numbers show how loose that is. The source begins with 2000 companies, and deleting those with `id % 7 = 3` takes 286 of them, which leaves 1714. In the target, the second deletion keeps only odd numbers up to 700 that survived the first one. That is 300 rows, so 1414 are removed. Under the present lines the report must say 1714 for `rows`, but `copied` could say 0, 1414 or 1714 and the test would still pass. Once the result of `changeRows` is kept in `removed`, only 1414 is accepted for `copied`.

`laterRunBringsWhatIsNew` has a similar gap. It fills ten more jobs into the source and compares the copied files with `filesOf(jobs + 10) - filesOf(jobs)`, but says nothing about the copied rows. I take the row count of the source before and after the second `fillSite`. The difference is what `copied` has to add up to, and the count afterwards is what `rows` has to add up to. I derive both from `readSite` instead of writing literals, since how many rows `fillSite` makes per job is its own business.

The cut links test sets `flow_guid` to NULL in two rows and then looks at an exit code and at the equality of the sites. I let that run write JSON and check that it is verified, that it copies no file, and that it counts every row of the source. I deliberately do not pin `copied` over the tables there. Whether a restored link should be counted as a copied row is a question of the report's definition, and nothing in that test settles it.

Sharper checks in these tests are not enough, because the company test works on a site with a single filled table and no jobs. A real interruption probably leaves a site with stored files and several filled tables, of which one is incomplete. So I add a data-driven case, `interruptedRunIsFinished`, which migrates a full site, deletes rows from the target and runs again. Its data cover a table that was not begun, a table that was half done, a single row missing between others, and two tables at once.

The deletions touch `job_compress` and `pre_file` only. Deleting from `orig_file` or `job_flow` would be closer to an early interruption, but these two tables probably refer to each other, since `orig_file` has `flow_guid` and `job_flow` names an original file. Whether `changeRows` would be refused there depends on the schema and the connection. Rows that nothing else should refer to give the same evidence about resuming without that dependence.

I select the `job_compress` rows by `flow_guid` and not by row number. The values have a fixed width, such as `f-00000003`, so a text comparison follows the order of the jobs. A condition of greater than `f-00000003` therefore leaves the beginning of the table and removes the rest, which is the shape an interruption gives. For the table that was not begun, a `LIKE` condition on the same column matches every job's key.

Each deletion has to remove at least one row, and the test checks that before it goes on. Without that check, a statement that matches nothing would turn the case into a plain second run, and zero copied rows would look right. The failure text is the statement itself, which helps for the data row with two of them. The test also compares the row count of the partial target with that of the source minus `removed`, so the starting point is known to be what the test claims.

In the same test I ask for a dry run before the real one. It has to announce exactly `removed` rows and no files, and the target has to stay as it was. The real run then has to report the same number of rows, zero copied files and zero copied bytes, and to end verified. Someone who recovers from a stopped run will probably look first and run second, so it makes sense to hold both answers to one figure.

The opposite state is a file that is in the target while its rows are not. `storeFile` can make it without reaching into the store's folders: I put a file of the same name and content into both sites before the first migration. The run then has to report `filesOf(jobs)` copied files out of `filesOf(jobs) + 1`, and fewer copied bytes than bytes in total. I only compare the two byte counts by order, because an exact difference would tie the test to how the store measures a file.

I also add a case in which new jobs reach the source after a complete migration. There the dry run and the real run have to agree on copied files, copied bytes and copied rows. Comparing the two reports with each other alone would not suffice, since both could say zero. So the file count of the dry run is also held against `filesOf(jobs + 4) - filesOf(jobs)`, and its row count has to be above zero.

The last combination is a target that lacks rows and also holds an outdated one. I remove `job_compress` rows in the target and change one company row in the source. A plain run has to refuse with `AlreadyExists`, mention `--update` and leave the target alone, missing rows included. With `--update`, the report has to count one updated row and `removed` copied rows. This keeps the two counters apart: a program that counted the missing rows as updated would fail here.

I considered a shared helper that checks a whole report, given the expected rows and files. However, `QCOMPARE` returns only from the function it stands in, so a failure in a helper would not stop the test, and the reported line would be the helper's. Each test also expects slightly different keys. Plain comparisons with the existing `count` and `sum` are a little longer, but a failure then points at the exact expectation.

No helper has to change for this, and the new slots need only their declarations in the class. The comment at the top lists what is covered, so it has to mention interrupted runs as well. I cannot simulate killing the process in the middle of a copy with these means, and I do not claim to: the tests build the states that such a stop leaves behind and check that the next run completes them.

@@ -3,9 +3,9 @@
  * and compares what each side holds with readSite and difference. Tests fill the source with
  * fillSite and change rows or stored files on either side through SQL (changeRows) or storeFile.
  * They then check the exit code, the text on stderr and the JSON report, read through count and
- * sum. Covered are repeated and later runs, dry runs, refused pairs of sites, foreign content in
- * the target, --update, sites that move only their rows or only their files, and damaged or
- * swapped source files.
+ * sum. Covered are repeated, later and interrupted runs, dry runs, refused pairs of sites, foreign
+ * content in the target, --update, sites that move only their rows or only their files, and
+ * damaged or swapped source files.
  */
 #include "backend/Site.h"
 #include "backend/config/Settings.h"
@@ -39,6 +39,10 @@
     void secondRunCopiesNothing();
     void laterRunBringsWhatIsNew();
     void manyRowsGoInSeveralTransactions();
+    void interruptedRunIsFinished_data();
+    void interruptedRunIsFinished();
+    void arrivedFilesAreNotCopiedAgain();
+    void dryRunTellsWhatTheRunDoes();
     void numbersContinueBehindTheHighest();
     void theWayBackIsTheSame();
     void dryRunChangesNothing();
@@ -50,6 +54,7 @@
     void outdatedRowsNeedUpdate();
     void updateDoesNotTakeAnotherRow();
     void updateBringsLinksThatWereCut();
+    void updateBringsMissingRowsToo();
     void rowsAloneMayMove();
     void filesAloneMayMove();
     void damagedSourceFileIsNamed();
@@ -131,11 +136,16 @@
 {
     fillSite(m_sites->from(), jobs);
     QCOMPARE(m_sites->migrate().code, ExitCode::Success);
+    const int rowsBefore = readSite(m_sites->from()).rowCount();
     fillSite(m_sites->from(), 10, jobs + 1);
+    const int rowsNow = readSite(m_sites->from()).rowCount();
     const AdminOutcome later = m_sites->migrate({text("--json")});
     QCOMPARE(later.err, QString());
     // Only the files of the ten jobs added in between are copied: filesOf(21) - filesOf(11).
     QCOMPARE(count(later, "copied"), filesOf(jobs + 10) - filesOf(jobs));
+    // The same holds for the rows, while all of them are counted.
+    QCOMPARE(sum(later, "copied"), rowsNow - rowsBefore);
+    QCOMPARE(sum(later, "rows"), rowsNow);
     QCOMPARE(difference(readSite(m_sites->from()), readSite(m_sites->to())), QString());
 }
 
@@ -152,12 +162,95 @@
     const int holes = changeRows(m_sites->from(), "DELETE FROM company WHERE id % 7 = 3");
     QVERIFY(m_sites->migrate().code == ExitCode::Success);
     // An interruption can leave any beginning of a table; holes that no interruption leaves are filled too.
-    QVERIFY(changeRows(m_sites->to(), "DELETE FROM company WHERE id > 700 OR id % 2 = 0") > 1000);
+    const int removed = changeRows(m_sites->to(), "DELETE FROM company WHERE id > 700 OR id % 2 = 0");
+    QVERIFY(removed > 1000);
     const AdminOutcome outcome = m_sites->migrate({text("--json")});
     QCOMPARE(outcome.code, ExitCode::Success);
     // No fillSite runs here, so the total of rows over all tables is company's count alone.
     QCOMPARE(sum(outcome, "rows"), companies - holes);
-    QCOMPARE(difference(readSite(m_sites->from()), readSite(m_sites->to())), QString());
+    // The rows that were still there are not copied again.
+    QCOMPARE(sum(outcome, "copied"), removed);
+    QCOMPARE(difference(readSite(m_sites->from()), readSite(m_sites->to())), QString());
+}
+
+void AdminMigrateTest::interruptedRunIsFinished_data()
+{
+    // What is taken out of a complete target, so that it looks as a stopped run leaves it.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("a table not begun")
+        << QStringList(text("DELETE FROM job_compress WHERE flow_guid LIKE 'f-%'"));
+    QTest::newRow("a table half done")
+        << QStringList(text("DELETE FROM job_compress WHERE flow_guid > 'f-00000003'"));
+    QTest::newRow("a row missing between") << QStringList(text("DELETE FROM pre_file WHERE id = 2"));
+    QTest::newRow("two tables") << QStringList({text("DELETE FROM pre_file WHERE id > 1"),
+                                                text("DELETE FROM job_compress WHERE flow_guid LIKE 'f-%'")});
+}
+
+void AdminMigrateTest::interruptedRunIsFinished()
+{
+    QFETCH(const QStringList, changes);
+    fillSite(m_sites->from(), jobs);
+    QCOMPARE(m_sites->migrate().code, ExitCode::Success);
+    int removed = 0;
+    for (const QString& change : changes) {
+        const int rows = changeRows(m_sites->to(), change.toUtf8().constData());
+        QVERIFY2(rows > 0, qPrintable(change));
+        removed += rows;
+    }
+    const SiteContent whole = readSite(m_sites->from());
+    const SiteContent partial = readSite(m_sites->to());
+    QCOMPARE(partial.rowCount(), whole.rowCount() - removed);
+
+    // The dry run announces the missing rows and does not bring them.
+    const AdminOutcome looked = m_sites->migrate({text("--dry-run"), text("--json")});
+    QCOMPARE(looked.code, ExitCode::Success);
+    QCOMPARE(sum(looked, "copied"), removed);
+    QCOMPARE(count(looked, "copied"), 0);
+    QCOMPARE(difference(partial, readSite(m_sites->to())), QString());
+
+    const AdminOutcome finished = m_sites->migrate({text("--json")});
+    QCOMPARE(finished.err, QString());
+    QCOMPARE(finished.code, ExitCode::Success);
+    QVERIFY(finished.json()[text("verified")].toBool());
+    QCOMPARE(sum(finished, "copied"), removed);
+    QCOMPARE(sum(finished, "rows"), whole.rowCount());
+    // All files had arrived already.
+    QCOMPARE(count(finished, "copied"), 0);
+    QCOMPARE(count(finished, "copied_bytes"), 0);
+    QCOMPARE(difference(whole, readSite(m_sites->to())), QString());
+}
+
+void AdminMigrateTest::arrivedFilesAreNotCopiedAgain()
+{
+    fillSite(m_sites->from(), jobs);
+    // Files go before rows, so a run that is stopped early leaves files in a target without rows.
+    storeFile(m_sites->from(), "extra", "the same");
+    storeFile(m_sites->to(), "extra", "the same");
+    QCOMPARE(readSite(m_sites->to()).rowCount(), 0);
+    const AdminOutcome outcome = m_sites->migrate({text("--json")});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.code, ExitCode::Success);
+    QCOMPARE(count(outcome, "files"), filesOf(jobs) + 1);
+    QCOMPARE(count(outcome, "copied"), filesOf(jobs));
+    QVERIFY(count(outcome, "copied_bytes") < count(outcome, "bytes"));
+    QCOMPARE(difference(readSite(m_sites->from()), readSite(m_sites->to())), QString());
+}
+
+void AdminMigrateTest::dryRunTellsWhatTheRunDoes()
+{
+    fillSite(m_sites->from(), jobs);
+    QCOMPARE(m_sites->migrate().code, ExitCode::Success);
+    fillSite(m_sites->from(), 4, jobs + 1);
+    const AdminOutcome looked = m_sites->migrate({text("--dry-run"), text("--json")});
+    const AdminOutcome done = m_sites->migrate({text("--json")});
+    QCOMPARE(looked.code, ExitCode::Success);
+    QCOMPARE(done.code, ExitCode::Success);
+    // Two reports of nothing would agree as well.
+    QCOMPARE(count(looked, "copied"), filesOf(jobs + 4) - filesOf(jobs));
+    QVERIFY(sum(looked, "copied") > 0);
+    for (const char* key : {"copied", "copied_bytes"})
+        QCOMPARE(count(done, key), count(looked, key));
+    QCOMPARE(sum(done, "copied"), sum(looked, "copied"));
 }
 
 void AdminMigrateTest::numbersContinueBehindTheHighest()
@@ -369,7 +462,37 @@
     QCOMPARE(changeRows(m_sites->to(), "UPDATE orig_file SET flow_guid = NULL WHERE flow_guid IS NOT NULL"),
              2);
     // A plain run, without --update, restores the two cut links.
-    QCOMPARE(m_sites->migrate().code, ExitCode::Success);
+    const AdminOutcome outcome = m_sites->migrate({text("--json")});
+    QCOMPARE(outcome.code, ExitCode::Success);
+    QVERIFY(outcome.json()[text("verified")].toBool());
+    QCOMPARE(count(outcome, "copied"), 0);
+    QCOMPARE(sum(outcome, "rows"), readSite(m_sites->from()).rowCount());
+    QCOMPARE(difference(readSite(m_sites->from()), readSite(m_sites->to())), QString());
+}
+
+void AdminMigrateTest::updateBringsMissingRowsToo()
+{
+    fillSite(m_sites->from(), jobs);
+    QCOMPARE(m_sites->migrate().code, ExitCode::Success);
+    // The target lacks rows of one table, and its row of another one is outdated.
+    const int removed =
+        changeRows(m_sites->to(), "DELETE FROM job_compress WHERE flow_guid > 'f-00000003'");
+    QVERIFY(removed > 0);
+    QCOMPARE(changeRows(m_sites->from(),
+                        "UPDATE company SET job_count = 99, updated_time = 'x' WHERE id = 1"),
+             1);
+    const SiteContent before = readSite(m_sites->to());
+    const AdminOutcome refused = m_sites->migrate();
+    QCOMPARE(refused.code, ExitCode::AlreadyExists);
+    QVERIFY2(refused.err.contains(text("--update")), qPrintable(refused.err));
+    // The missing rows do not come either while the run is refused.
+    QCOMPARE(difference(before, readSite(m_sites->to())), QString());
+
+    const AdminOutcome updated = m_sites->migrate({text("--update"), text("--json")});
+    QCOMPARE(updated.err, QString());
+    QCOMPARE(sum(updated, "updated"), 1);
+    QCOMPARE(sum(updated, "copied"), removed);
+    QCOMPARE(count(updated, "copied"), 0);
     QCOMPARE(difference(readSite(m_sites->from()), readSite(m_sites->to())), QString());
 }
 
